When preparation fails in the test that restores over a project on a full disk, because the old project cannot be set up or a packed archive cannot be listed, the test runs on and reports misleading follow-up failures. It should stop at the failed preparation, so the real cause stands out.

RestoringOverAProjectOnAFullDiskFailsAndKeepsTheOldProject relies on two helpers, and a failure in either one does not end the test. addFullGroup uses ASSERT_TRUE, for example when it writes Notiz.txt, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls addFullGroup() as a plain statement, so it carries on and packs archives for a target that is only half built. extractedPages has the same problem in a milder form: it checks reader.list with EXPECT_TRUE and then returns whatever sum it has.

Two inputs show the effect. If writing Notiz.txt fails, the helper returns today and the next line of the test still runs; with the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. If reader.list fails, entrySizes() is probably empty, so extractedPages returns 0 and the "FEM section" row gets 0 as its pages. The loop over the cases compares the free room with that number, so it would then most likely report wrong messages for a target that is fine. With the new lines, the list error is reported and no case runs. For an archive that lists properly, the sum is computed as before and the rows hold the same numbers.

ASSERT_TRUE needs a function that returns void, so extractedPages has to hand its result back through a reference parameter. I could keep the return value and check HasFatalFailure() after the table is built, but the EXPECT_TRUE failure is not fatal and would slip past that check. Throwing from the helper would not match the assertions used around it. Counting the pages before the table also means that the whole archive is listed once, although two rows use its number.

The wrapper is needed at each of the three calls, since an ASSERT inside the helper alone would leave the caller running; the comment on extractedPages says so for later callers. No extra test case is needed: the existing cases keep their inputs and expectations, and only the path after a failed preparation differs.

@@ -56,14 +56,14 @@
         ASSERT_TRUE(writeAll(oldFem + "/Modell alt.fem", testsupport::noise(30000, 5)));
         ASSERT_TRUE(writeAll(old + "/Notiz.txt", "alt"));
     }
-    // The pages the files of an archive take once extracted.
-    static qint64 extractedPages(const QString& archivePath)
+    // Sets pages to what the files of an archive take once extracted. A failure here is fatal only
+    // for the test that calls it within ASSERT_NO_FATAL_FAILURE.
+    static void extractedPages(const QString& archivePath, qint64& pages)
     {
         CabinetReader reader;
-        EXPECT_TRUE(reader.list(archivePath)) << reader.errorString().toStdString();
-        qint64 pages = 0;
+        ASSERT_TRUE(reader.list(archivePath)) << reader.errorString().toStdString();
+        pages = 0;
         for (const qint64 size : reader.entrySizes()) pages += pagesOf(size);
-        return pages;
     }
 
     testsupport::SmallFileSystem disk{2048};
@@ -125,7 +125,7 @@
 
 TEST_F(ArchiveDiskFull, RestoringOverAProjectOnAFullDiskFailsAndKeepsTheOldProject)
 {
-    addFullGroup();
+    ASSERT_NO_FATAL_FAILURE(addFullGroup());
     const QString wholeArchive = path("whole.dsp");
     const QString femArchive = path("fem.dsp");
     ASSERT_TRUE(PackFolder(project, wholeArchive, KindWholeProject));
@@ -140,10 +140,14 @@
         qint64 pages;   // what the archive's files take
         bool cli;
     };
+    qint64 wholePages = 0;
+    qint64 femPages = 0;
+    ASSERT_NO_FATAL_FAILURE(extractedPages(wholeArchive, wholePages));
+    ASSERT_NO_FATAL_FAILURE(extractedPages(femArchive, femPages));
     const Case cases[] = {
-        {"whole project", wholeArchive, KindWholeProject, extractedPages(wholeArchive), false},
-        {"FEM section", femArchive, qint32(QvTypeFem), extractedPages(femArchive), false},
-        {"whole project, cli", wholeArchive, KindWholeProject, extractedPages(wholeArchive), true},
+        {"whole project", wholeArchive, KindWholeProject, wholePages, false},
+        {"FEM section", femArchive, qint32(QvTypeFem), femPages, false},
+        {"whole project, cli", wholeArchive, KindWholeProject, wholePages, true},
     };
     for (const Case& c : cases) {
         // Less room than the archive's files take is told before anything is written (61288, naming
